make_tree handles nearly every part of the tree command in one long body. The wording for a run with nothing to count, the list of files that failed, the merge loop and the writing of the tree files all sit among the set-up and the count writers. A reader has to hold all of it at once to check one part, for example the strict order inside a merge step. Please restructure it so that these four parts can be read on their own. Results, messages, notices, progress reports, file order and cancellation must stay as they are.

The difficulty with make_tree is one of reading, not of results. The lines that choose between two sentences for the user, the lambda that records failed paths, the merge loop and the three tree files all share one scope. Any of them could touch any local variable, so someone checking one part has to establish first that the others do not interfere.

The merge loop is where this matters most. Its comment explains that merge_best_proposal makes node n + s active, that record_merge must read the node in that state, and that update_proposals may run only afterwards. A second rule follows the loop: close_tree has to run before anything reads accepted nodes, because the root is included only then. Both rules concern only the forest and its history, yet they stand between the release of the Marginal's counts and the file output.

I therefore want one function that takes a seeded forest and returns the recorded history with the tree already closed. Creating the history, making the first progress report, looping and closing belong together. When a single call covers them, make_tree can no longer reach the tree files with a forest that was grown but not closed. I call it grow_tree, and it needs only the forest, the store and the Progress of its stage.

The number of individuals does not have to be a further parameter, because the forest reports it through n_indivs(). make_tree probably builds the forest with the same n that it uses elsewhere, so the loop bounds, the node ids and the argument of close_tree keep their values. Taking the number from the forest also rules out a call in which the two disagree.

Four individuals make a good check. At present merging.step(0, 3) comes first, then steps 1, 2 and 3 make nodes 5, 6 and 7, each followed by a report out of 3, and close_tree(4) ends the part. grow_tree gives the same calls in the same order. With one individual the loop bound s < n fails at once, so both forms report 0 of 0, run no merge and still close the tree.

The tree files form the second natural unit. The present lines report 0 of 3, write the tree, clusters and heights files when outputs.write_files is set, report after each of the first two, and report 3 of 3 in every case. I move that sequence as it stands into write_tree_files. It receives the flag rather than the whole MakeTreeOutputs, since nothing else in that structure concerns these files.

That function also has to fill in tree_file_written and the list of paths that failed, so it takes the MakeTreeResult by reference. The paths then come from result.used, which MakeTree.h describes as the parameters after normalise_parameters. make_tree assigns it from params soon after the normalisation, so these are the same names that params holds, and no extra argument is needed.

The note lambda is the reason why the split cannot stop there. It captures result and is used both for the pairwise file and for the three tree files. Once the tree files live outside make_tree, the lambda is out of their reach, and a second copy of it would be worse than the present state. A small function, note_written, that takes the result explicitly serves both places, and the pairwise line changes only in how it calls it.

Suppose the tree file cannot be written while the other two can. Today the tree path is appended to not_written, tree_file_written becomes false, and the clusters and heights files are still attempted, with reports of 0, 1, 2 and 3 out of 3. The new function does exactly that. With write_files false, both forms report 0 of 3 and then 3 of 3 and leave not_written alone at this stage.

The message for nothing_to_count is the fourth part. The present code repeats the opening words in both branches of a conditional expression and appends the ending in a further statement, so the full sentence never appears in one place. nothing_to_count_message chooses only the reason and puts the shared opening and ending around it once. The text has to match character for character, because the header documents it as the sentence for that status and it probably reaches users.

Take a k_from of 7, a k_to of 9 and a Kmax of 5. The clamp lowers k_to to 5, the list of k is empty, and the present lines give "Nothing can be counted: the range of k from 7 to 5 is empty, since the largest k of the run is 5; no tree was made and no file was written." The new function produces the same sentence. For a range of 2 to 3 and a burn-in of 10 without a matching observation, both give the reason "no observation from the burn-in 10 on has its k in the range 2 to 3".

I considered moving the count writers and the seeding out as well, and I decide against it. That part shares the Marginal with threads that are still running, and the release of the counts must wait for finish(). Its steps depend on one another through several local objects, so a function for it would need a long parameter list and would move the lifetime question away from the place where it can be checked. The stage lambda stays for a similar reason: it already gives each new function a ready Progress, so none of them has to know about the listener or the cancel flag.

The new functions go into an unnamed namespace directly above make_tree, because they serve only this function and the header has no need of them. The Progress passed to each is a temporary that lives until the call returns, and neither function keeps a reference to it. Cancellation still works through the exception that step() throws, which passes through the new functions unhandled, just as it leaves make_tree today. Since a function now returns std::string by name, I include that header directly, and the comment at the top says which parts stay in make_tree.

No caller has to change, since the signature and the result type are untouched. The existing tests of make_tree are the first safeguard. Beyond them, a test should pin down the two complete sentences, the merge reports for a few individuals and for a single one, and the reports of the tree file stage with writing on and off. A case with a tree path that cannot be written should check that this path is listed, that tree_file_written is false and that the other files still appear.

@@ -4,7 +4,8 @@
  * those counts. It then runs one merge per step, recording each in an internal_node_history,
  * closes the tree, writes the tree files and collects the levels. The Marginal is only read until
  * the writers finish and is released only then. Each stage reports through its own Progress, all
- * tied to the same cancel flag.
+ * tied to the same cancel flag. make_tree itself keeps the order of the stages and all that shares the
+ * Marginal with the writers; the merges and the tree files are functions of their own.
  */
 #include "tree/MakeTree.h"
 
@@ -12,6 +13,7 @@
 #include "tree/Forest.h"
 #include "tree/History.h"
 
+#include <string>
 #include <utility>
 
 KList make_k_list(std::int32_t k_from, std::int32_t k_to) {
@@ -30,6 +32,65 @@
     if (params.k_from < 1) params.k_from = 1;
     if (params.k_to > Kmax) params.k_to = Kmax;
 }
+
+namespace {
+
+// The sentence for nothing_to_count; `empty_range` tells which of the two reasons applies.
+std::string nothing_to_count_message(const RunParameters& used, std::int32_t Kmax, bool empty_range) {
+    const std::string range = std::to_string(used.k_from) + " to " + std::to_string(used.k_to);
+    const std::string reason = empty_range ? "the range of k from " + range +
+                                                 " is empty, since the largest k of the run is " + std::to_string(Kmax)
+                                           : "no observation from the burn-in " + std::to_string(used.burn_in) +
+                                                 " on has its k in the range " + range;
+    return "Nothing can be counted: " + reason + "; no tree was made and no file was written.";
+}
+
+// Lists a path that failed and returns the flag, so the caller can also store it.
+bool note_written(MakeTreeResult& result, bool written, const std::string& path) {
+    if (!written) result.not_written.push_back(path);
+    return written;
+}
+
+// Runs every merge of a seeded forest and closes the tree, so that the forest and the history returned
+// are ready to be printed.
+internal_node_history grow_tree(Forest& forest, const MC_Sample& store, const Progress& merging) {
+    const std::int32_t n = forest.n_indivs();
+    internal_node_history history(n);
+    merging.step(0, n - 1);
+    // Order within a step: the merge makes node n + s active, and record_merge reads it while it
+    // is still active. Only then does update_proposals replace the children's proposals. With n =
+    // 1 no step runs.
+    for (std::int32_t s = 1; s < n; ++s) {
+        forest.merge_best_proposal(s, n + s, &merging);
+        history.record_merge(n + s, forest);
+        forest.update_proposals(n + s, store, &merging);
+        merging.step(s, n - 1);
+    }
+    // Printing and get_step_prob_level read accepted nodes, which include the root only after this
+    // call.
+    forest.close_tree(n);
+    return history;
+}
+
+// Writes the three files of a closed tree to the paths in result.used and records in `result` how it went.
+void write_tree_files(const Forest& forest, const internal_node_history& history, bool write_files, Notices& notes,
+                      const Progress& files, MakeTreeResult& result) {
+    const RunParameters& used = result.used;
+    files.step(0, 3);
+    if (write_files) {
+        result.tree_file_written =
+            note_written(result, forest.print_accepted_nodes(used.tree_path, notes), used.tree_path);
+        files.step(1, 3);
+        note_written(result, forest.print_all_clusters(used.clusters_path, notes), used.clusters_path);
+        files.step(2, 3);
+        note_written(result, history.print_node_co_assi_probs(used.heights_path, forest, forest.n_indivs(), notes),
+                     used.heights_path);
+    }
+    // The last step is reported even when no file is written, so the stage always completes.
+    files.step(3, 3);
+}
+
+}  // namespace
 
 MakeTreeResult make_tree(const MC_Sample* store, RunParameters params, Notices& notes, const TreeProgress& progress,
                          const std::atomic<bool>* cancel, const MakeTreeOutputs& outputs) {
@@ -62,21 +123,10 @@
 
     if (k_list.empty() || result.draws == 0) {
         result.status = MakeTreeResult::Status::nothing_to_count;
-        const std::string range = std::to_string(params.k_from) + " to " + std::to_string(params.k_to);
-        result.message = k_list.empty()
-                             ? "Nothing can be counted: the range of k from " + range +
-                                   " is empty, since the largest k of the run is " + std::to_string(store->Kmax())
-                             : "Nothing can be counted: no observation from the burn-in " +
-                                   std::to_string(params.burn_in) + " on has its k in the range " + range;
-        result.message += "; no tree was made and no file was written.";
+        result.message = nothing_to_count_message(params, store->Kmax(), k_list.empty());
         return result;
     }
 
-    // Lists a path that failed and returns the flag, so the caller can also store it.
-    const auto note = [&](bool written, const std::string& path) {
-        if (!written) result.not_written.push_back(path);
-        return written;
-    };
     // The pair counts for k_list must exist before either writer or the seeding reads them.
     marginal.prepare(k_list, stage(TreeStage::counts));
     const Progress writing = stage(TreeStage::pairwise_file);
@@ -106,37 +156,13 @@
     const std::deque<bool> written = writers.finish([&](std::int64_t done, std::int64_t total) {
         if (outputs.write_files && total > 0 && progress) progress(TreeStage::pairwise_file, done, total);
     });
-    if (outputs.write_files) note(written.front(), params.pairwise_path);
+    if (outputs.write_files) note_written(result, written.front(), params.pairwise_path);
     // The forest holds the pair levels it needs from here on; the counts would only add to the peak.
     marginal.release_counts();
     seeding.step(n, n);
-    internal_node_history history(n);
-    const Progress merging = stage(TreeStage::merges);
-    merging.step(0, n - 1);
-    // Order within a step: the merge makes node n + s active, and record_merge reads it while it
-    // is still active. Only then does update_proposals replace the children's proposals. With n =
-    // 1 no step runs.
-    for (std::int32_t s = 1; s < n; ++s) {
-        forest.merge_best_proposal(s, n + s, &merging);
-        history.record_merge(n + s, forest);
-        forest.update_proposals(n + s, *store, &merging);
-        merging.step(s, n - 1);
-    }
-    // Printing and get_step_prob_level read accepted nodes, which include the root only after this
-    // call.
-    forest.close_tree(n);
+    const internal_node_history history = grow_tree(forest, *store, stage(TreeStage::merges));
 
-    const Progress files = stage(TreeStage::tree_files);
-    files.step(0, 3);
-    if (outputs.write_files) {
-        result.tree_file_written = note(forest.print_accepted_nodes(params.tree_path, notes), params.tree_path);
-        files.step(1, 3);
-        note(forest.print_all_clusters(params.clusters_path, notes), params.clusters_path);
-        files.step(2, 3);
-        note(history.print_node_co_assi_probs(params.heights_path, forest, n, notes), params.heights_path);
-    }
-    // The last step is reported even when no file is written, so the stage always completes.
-    files.step(3, 3);
+    write_tree_files(forest, history, outputs.write_files, notes, stage(TreeStage::tree_files), result);
 
     result.shape = tree_shape(forest);
     result.levels.reserve(static_cast<std::size_t>(n - 1));
